In the scripted hidapi, `AwaitBlockedRead` and `AwaitWrites` wait with no time limit. If the backend never starts a read, or never makes the expected number of writes, the test program hangs and says nothing about why. Reads that ask to block for ever are already bounded so that a faulty backend fails its test, and these two waits should behave the same way. A wait whose condition does not come true within a generous time should fail with an exception. Its text should name the wait and summarise what the script has seen so far, including refused opens. Waits that are met must behave as they do today.

The two functions a test uses to synchronise with the backend, `AwaitBlockedRead` and `AwaitWrites`, both call `cv.wait` with a predicate and no deadline. The first waits for `nBlockedReads > 0`, the second for `nWrites >= count`. If the predicate never becomes true, the call never returns. The comment in `AwaitBlockedRead` even says that the wait has no time limit.

That is at odds with the intent stated at `SCRIPT_FOREVER_BOUND_MS`. There, a read that asks to block for ever is bounded at 2000 ms, so that a faulty backend fails its test instead of hanging it. The opposite fault has no such protection. A backend whose I/O thread never starts, or whose open is refused without the test expecting it, leaves the test thread waiting on the condition variable for good.

A hang is also the least informative failure. An outer runner may kill the process eventually, but it can only say that the program took too long. The script already holds most of what somebody needs to see: the init, exit and open counts, the time-outs of the reads and the last write. So I want the failure to carry that state, and not merely to replace an endless wait with a short one.

Take `AwaitWrites(1)` against a backend whose open of `/dev/hidraw0` was refused. Under the present lines `nWrites` stays 0, the predicate `nWrites >= 1` stays false, and the call blocks for ever. Under the new lines the wait ends after 10000 ms with an exception whose text begins with `AwaitWrites(1): not met within 10000 ms`. Further down it has the line `opens refused: 1, last /dev/hidraw0`, which points straight at the cause.

For the successful case, take `AwaitWrites(2)` after two writes. The predicate is true on entry, so the present `cv.wait` returns at once. `wait_for` with a predicate also checks it before sleeping, so the new call returns at once as well. A condition that comes true later wakes the wait through the same condition variable as before, so nothing changes for a test whose backend behaves.

The bound has to be generous, because a loaded machine or a sanitizer build can be slow. It should also be clearly longer than the 2000 ms for which a read without a time-out may hold the I/O thread. Otherwise a wait for a write could give up while the thread is still inside such a read and would have gone on to write. Ten seconds leaves room for both, and only a failing test ever spends it. I keep it as its own constant next to the read bound, since the two limits belong together.

How to fail is the main choice. Returning a `bool` is out, because both functions are `void` for their callers, and a test that ignored the result would carry on with a false assumption. Calling `std::abort` would work, but it takes the remaining tests down with it. Throwing `std::runtime_error` stops the current test at the exact line and carries the text along. The tests use `EXPECT_EQ`, so the runner is probably GoogleTest, which by default reports an exception from a test body as a failure of that test and goes on. That default still has to be checked for this program.

Throwing means that the test's local objects are destroyed on the way out, and a backend among them probably joins its I/O thread there. A read without a time-out is itself bounded, so such a join should not bring the hang back. The `unique_lock` in each function also releases the mutex during unwinding, so the next test can call `Reset`, which takes that mutex.

The text must be built before the lock is released, and it is: `wait_for` returns with the mutex held, and `AwaitOrThrow` composes the message before the exception leaves the function. The summary helper therefore must not lock, because `std::mutex` is not recursive. I mark it with the same `S().mutex held` comment that already stands on similar code, so that the precondition is plain to the next reader.

One useful fact is not kept today. When `hid_open_path` finds a refusal it stores the refusal's text in `strOpenError` and returns a null pointer, but it neither counts the refusal nor remembers the path. I add `nRefusedOpens` and `strRefusedPath` to `State` and set them in that branch. `Reset` has to clear both, or a summary could blame a refusal from an earlier test. I leave `strOpenError` itself alone, since its wide text would need converting and the path is enough to identify the refusal.

The summary also has to stay readable. A backend that polls in slices can make many reads during a ten-second wait, and printing every time-out would bury the rest. So lists stop at eight entries. For the read time-outs I keep the newest eight, because they show what the backend is doing now. For the last write I show the first eight bytes, where a report id would sit, and for queued steps I show the next eight.

With values, a last write of 64 bytes that all hold 0x40 appears as `64 bytes: 40 40 40 40 40 40 40 40 ...`. Twenty reads of 100 ms appear as the count 20 followed by `... ` and eight times `100`. A read that asked for no time-out shows as -1. With no writes at all, the last write is given as `none`, so that it cannot be confused with an empty one.

The summary includes whether the device is gone and how many steps are still queued, since these probably explain most failures of `AwaitBlockedRead`. A script whose device has gone can hardly produce a blocked read, and steps that nobody took suggest that no thread is reading. Both waits share one helper, so the limit and the wording cannot drift apart, and each caller supplies only its lock, its name and its predicate.

A test can pin this down without any backend. After `Reset`, `AwaitWrites(1)` should throw `std::runtime_error`, and `what()` should contain `AwaitWrites(1)` and `writes: 0`. Such a test costs the full ten seconds, so one is enough. A cheap companion is `AwaitWrites(0)`, which must return at once because 0 writes already satisfy it. The existing uses of `AwaitWrites(1)` and `AwaitBlockedRead` cover the path where the condition is met.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 // Test-side definitions of hidapi's functions, driven by one shared State behind S(). A test fills
 // that state through CHidapiScript (devices, refused paths, queued read steps), and the hid_
@@ -29,6 +30,13 @@
 // A read that asks to block for ever is bounded here, so a backend that did so fails its
 // test (through ReadTimeouts) instead of hanging it.
 constexpr int SCRIPT_FOREVER_BOUND_MS = 2000;
+
+// AwaitBlockedRead and AwaitWrites give up after this long and throw. It is well above the bound
+// of a read, so a write that only follows such a read still arrives in time.
+constexpr int SCRIPT_AWAIT_BOUND_MS = 10000;
+
+// The summary in that exception shows at most this many entries of a list.
+constexpr size_t SCRIPT_SUMMARY_ENTRIES = 8;
 
 // data matters for a Report and strText for Gone; a Timeout step leaves both empty.
 struct ReadStep {
@@ -56,6 +64,9 @@
     int nInit = 0;
     int nExit = 0;
     int nOpen = 0;
+    // Refused opens since Reset, and the path of the last one; only the summary shows them.
+    int nRefusedOpens = 0;
+    std::string strRefusedPath;
     int nClosedWhileReading = 0;
     int nLists = 0;
     int nLiveIoThreads = 0;
@@ -85,6 +96,101 @@
     }
 };
 thread_local IoThreadMark t_ioThread;
+
+// The first bytes in hex, with "..." behind them when there are more.
+std::string BytesText(const std::vector<unsigned char>& data) {
+    static const char DIGITS[] = "0123456789abcdef";
+    const size_t shown = std::min(data.size(), SCRIPT_SUMMARY_ENTRIES);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 0x0F];
+    }
+    if (shown < data.size()) text += " ...";
+    return text;
+}
+
+// The newest time-outs, with "..." before them when there were more: what the backend does now
+// matters more than how it began.
+std::string TimeoutsText(const std::vector<int>& timeouts) {
+    const size_t shown = std::min(timeouts.size(), SCRIPT_SUMMARY_ENTRIES);
+    const size_t first = timeouts.size() - shown;
+    std::string text;
+    if (first > 0) text += "... ";
+    for (size_t i = first; i < timeouts.size(); ++i) {
+        if (i > first) text += ' ';
+        text += std::to_string(timeouts[i]);
+    }
+    return text;
+}
+
+std::string StepText(const ReadStep& step) {
+    switch (step.kind) {
+        case ReadStep::Kind::Timeout:
+            return "time-out";
+        case ReadStep::Kind::Gone:
+            return "gone";
+        case ReadStep::Kind::Report:
+            break;
+    }
+    return "report of " + std::to_string(step.data.size()) + " bytes";
+}
+
+// The steps the next reads would take, in order.
+std::string StepsText(const std::deque<ReadStep>& steps) {
+    const size_t shown = std::min(steps.size(), SCRIPT_SUMMARY_ENTRIES);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += StepText(steps[i]);
+    }
+    if (shown < steps.size()) text += ", ...";
+    return text;
+}
+
+// What the script has seen since Reset, one fact a line, for a wait that gave up.
+std::string SummaryText() {  // S().mutex held
+    const State& s = S();
+    std::string text;
+    const auto line = [&text](const char* label, const std::string& value) {
+        text += "\n  ";
+        text += label;
+        text += ": ";
+        text += value;
+    };
+    line("hid_init calls", std::to_string(s.nInit));
+    line("hid_exit calls", std::to_string(s.nExit));
+    line("devices open", std::to_string(s.nOpen));
+    std::string refused = std::to_string(s.nRefusedOpens);
+    if (s.nRefusedOpens > 0) refused += ", last " + s.strRefusedPath;
+    line("opens refused", refused);
+    line("live I/O threads", std::to_string(s.nLiveIoThreads));
+    std::string reads = std::to_string(s.readTimeouts.size());
+    if (!s.readTimeouts.empty()) reads += ", time-outs in ms: " + TimeoutsText(s.readTimeouts);
+    line("reads", reads);
+    line("reads blocked now", std::to_string(s.nBlockedReads));
+    std::string queued = std::to_string(s.reads.size());
+    if (!s.reads.empty()) queued += ", next: " + StepsText(s.reads);
+    line("read steps still queued", queued);
+    line("device gone", s.bGone ? "yes" : "no");
+    line("writes", std::to_string(s.nWrites));
+    std::string last = "none";
+    if (s.nWrites > 0)
+        last = std::to_string(s.lastWrite.size()) + " bytes: " + BytesText(s.lastWrite);
+    line("last write", last);
+    line("writes set to fail", s.bFailWrites ? "yes" : "no");
+    return text;
+}
+
+// Waits until `met` holds. A wait that runs out throws, which fails the test at the line that
+// waited; the text is put together while the lock is still held.
+template <typename Predicate>
+void AwaitOrThrow(std::unique_lock<std::mutex>& lock, const std::string& strWait, Predicate met) {
+    if (S().cv.wait_for(lock, std::chrono::milliseconds(SCRIPT_AWAIT_BOUND_MS), met)) return;
+    throw std::runtime_error(strWait + ": not met within " +
+                             std::to_string(SCRIPT_AWAIT_BOUND_MS) + " ms" + SummaryText());
+}
 
 }  // namespace
 
@@ -100,6 +206,8 @@
     s.nWrites = 0;
     s.lastWrite.clear();
     s.readTimeouts.clear();
+    s.nRefusedOpens = 0;
+    s.strRefusedPath.clear();
     // nLiveIoThreads is left alone: it follows running threads, and zeroing it would send it to -1
     // when a counted thread ends.
     s.nInit = s.nExit = s.nOpen = s.nClosedWhileReading = s.nLists = 0;
@@ -141,15 +249,16 @@
 
 void CHidapiScript::AwaitBlockedRead() {
     std::unique_lock<std::mutex> lock(S().mutex);
-    // A read that is already waiting satisfies this at once. The wait itself has no time limit.
-    S().cv.wait(lock, [] { return S().nBlockedReads > 0; });
+    // A read that is already waiting satisfies this at once.
+    AwaitOrThrow(lock, "AwaitBlockedRead()", [] { return S().nBlockedReads > 0; });
 }
 
 void CHidapiScript::AwaitWrites(int count) {
     std::unique_lock<std::mutex> lock(S().mutex);
     // The total since Reset counts, not new writes: after two writes, AwaitWrites(2) returns at
     // once.
-    S().cv.wait(lock, [count] { return S().nWrites >= count; });
+    AwaitOrThrow(lock, "AwaitWrites(" + std::to_string(count) + ")",
+                 [count] { return S().nWrites >= count; });
 }
 
 std::vector<unsigned char> CHidapiScript::LastWrite() const {
@@ -238,6 +347,8 @@
     // Only the refusals decide: a path that was never added with AddDevice opens as well.
     if (refused != S().refusals.end()) {
         S().strOpenError = refused->second;
+        ++S().nRefusedOpens;
+        S().strRefusedPath = path;
         return nullptr;
     }
     ++S().nOpen;
